When a control group hierarchy is mounted more than once, we use the first mount that reaches the process's group, even if another shows more of the groups above it or a later mount has covered the first. Limits from those groups are then missed. On cgroup v1, a memory limit set above everything the mount shows is missed as well, although the kernel reports it in the group's own memory.stat. The memory room and processor quota should take these limits into account, so that we do not plan for more than the process may use. A hierarchy with one mount should keep its folders.

The loop in control_groups walks the mounts in mountinfo order, takes the first one that serves the hierarchy and for which below gives a relative path, fills group.folders from it and breaks. This is right when a hierarchy has one mount. When it has several, the order of the lines in mountinfo decides which ancestors we ever look at, and that order says nothing about which mount is the most useful.

The first way this goes wrong is a narrow mount listed before a wide one. Take the cgroup line 0::/a/b, a cgroup2 mount with root /a/b at /own, and a second one with root / at /all. The present loop produces the single folder /own and stops. If the limit sits on /a, memory_room never opens its memory.max, although /all/a/memory.max is readable.

The second way is a covered mount. Suppose a mount with root / at /sys/fs/cgroup is followed by one with root /a at the same mount point, and the group is again /a/b. The present code settles on the first and lists /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup. What is really visible at that mount point is the group /a, so the process's folder is /sys/fs/cgroup/b. The first two paths normally do not exist, and the group's own limit is lost without any sign of it.

The third gap is in memory_room and concerns cgroup v1. A container on a v1 host often has a mount whose root is its own group, so no folder exists for the groups above it. If the limit sits on such a parent, the container's memory.limit_in_bytes holds only the kernel's huge "unlimited" number. The kernel does say more: hierarchical_memory_limit in memory.stat is the least limit over the group and the ancestors that account for it, whether or not a mount shows them. The present code reads memory.stat only for the inactive file pages.

These results matter to two callers. The render memory code asks memory_room how much it may still take, and the default thread count is derived from processor_quota. A missed limit makes both too generous, and for memory that can end with the kernel stopping the process.

For the choice of mount, I compare all mounts that reach the group instead of stopping at the first. Every such mount shows the same chain of groups, starting at the process's own and ending at the mount's root. The longest list therefore contains every group that the shorter lists contain, and there is no need to merge folders from several mounts. Merging would only read the same limits twice under different paths.

Length alone is not enough, because of the covered mount. In the example above it yields three folders and the usable mount only two, so the wrong one would win. I therefore rank first by whether the folder of the process's own group exists, and only then by the number of folders. The pair comparison in widest_folders expresses exactly that order.

An alternative for covered mounts is to use the mount and parent ids at the start of each mountinfo line and work out which mount hides which. That needs the mounts of other file system types too, since a tmpfs can cover a cgroup mount, and it needs a walk up the parents. Asking the file system whether the folder is there is much shorter. It also answers the question that matters, namely whether the limit files can be read there.

The existence check is a preference and not a filter. If no candidate's folder exists, the longest list is still returned, so a hierarchy with one reaching mount gets the same folders as today even when its folder is missing. On a full tie the earlier mount stays, because only a strictly greater pair replaces it. I use the is_directory overload with an error_code, so an unreadable path counts as absent instead of throwing.

The covered mount can also be the narrower one. With root /a covered by root / at the same point and the group /a, the covered mount yields just the mount point, which does exist. The covering mount yields the folder a below it and then the mount point, which is two folders, so it wins on length. Existence and length together handle both directions.

For the v1 limit, room_at takes the smaller of memory.limit_in_bytes and hierarchical_memory_limit before subtracting what the group holds. For an ancestor without a folder we do not know its usage, but it holds at least what this group holds. The result is therefore an upper bound on the true room, which is still far better than treating the group as unlimited. Where the ancestor does have a folder, its own usage gives a figure at least as tight, so the extra value should not change the minimum there.

In numbers: let a v1 group have memory.limit_in_bytes 9223372036854771712, memory.usage_in_bytes 300000000, total_inactive_file 100000000 and hierarchical_memory_limit 1000000000. The group holds 200000000 after the inactive pages are discounted. The present lines give a room of 9223372036654771712, while the new ones give 800000000.

The conditions for having any answer stay as they are: a missing limit, a missing usage or a negative limit still means that the folder contributes nothing, and this is checked before memory.stat is consulted. If hierarchical_memory_limit is absent, value_or falls back to the group's own limit. The v2 branch does not look for the key, since that key belongs to v1. In processor_quota nothing has to change, because it reads whatever folders it is given and benefits from the better choice of mount.

Tests should pin down the folder lists for a narrow mount before a wide one, for the same two in reverse order, and for a covered mount where only the later folder exists. One case should have no folder on disk at all, to fix the fallback. For memory, a v1 group with an unlimited own limit and a lower hierarchical_memory_limit should give the 800000000 above, and the same files without that key should give the old figure. A quota on an ancestor that only the second mount shows would cover the processor side.

@@ -1,8 +1,11 @@
 #include "control_groups.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "split.h"
 
@@ -84,6 +87,18 @@
   return std::nullopt;
 }
 
+// The folder of the group `relative` to a mount point, then those of its ancestors up to the
+// mount point itself.
+std::vector<std::string> folders_up(const std::string& point, const std::string& relative) {
+  std::vector<std::string> folders;
+  for (std::string step = relative;; step = step.substr(0, step.rfind('/'))) {
+    folders.push_back(point + step);
+    if (step.empty()) {
+      return folders;
+    }
+  }
+}
+
 // A number from the first word of a file; empty when the file is missing or holds no number
 // ("max" included).
 std::optional<int64_t> number_in(const std::string& path) {
@@ -103,6 +118,12 @@
     return value;
   }
   return std::nullopt;
+}
+
+// Whether a folder is there; one that cannot be looked at counts as missing.
+bool is_folder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
 }
 
 // A key's number in a file of "key value" lines (memory.stat).
@@ -120,6 +141,62 @@
 
 bool has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the mount is one of the group's hierarchy: v2, or v1 with all of its controllers.
+bool serves(const Mount& mount, const Control_Group& group) {
+  if (mount.v2 || group.v2) {
+    return mount.v2 && group.v2;
+  }
+  return !group.controllers.empty() &&
+         std::all_of(group.controllers.begin(), group.controllers.end(),
+                     [&](const std::string& c) { return has(mount.options, c); });
+}
+
+// The folders of the group `path` and its ancestors, from the mount that shows the most of them;
+// empty when no mount reaches the group. Each mount that does shows the same groups up to its own
+// root, so the longest list holds all the others. A mount that another one covers is still in
+// mountinfo, but the group's folder is usually not there: such a mount is the last choice.
+std::vector<std::string> widest_folders(const std::vector<Mount>& mounts,
+                                        const Control_Group& group, const std::string& path,
+                                        const std::string& root) {
+  std::vector<std::string> widest;
+  bool widest_there = false;
+  for (const Mount& mount : mounts) {
+    const std::optional<std::string> relative =
+        serves(mount, group) ? below(mount.root, path) : std::nullopt;
+    if (!relative) {
+      continue;
+    }
+    std::vector<std::string> folders = folders_up(root + mount.point, *relative);
+    const bool there = is_folder(folders.front());
+    if (std::make_pair(there, folders.size()) > std::make_pair(widest_there, widest.size())) {
+      widest = std::move(folders);
+      widest_there = there;
+    }
+  }
+  return widest;
+}
+
+// The room the memory limit leaves at the group in `folder`; empty without a limit there.
+std::optional<uint64_t> room_at(const std::string& folder, bool v2) {
+  std::optional<int64_t> limit =
+      number_in(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+  const std::optional<int64_t> usage =
+      number_in(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
+  if (!limit || !usage || *limit < 0) {
+    return std::nullopt;
+  }
+  const std::string stat = folder + "/memory.stat";
+  if (!v2) {
+    // The least limit of the group and its ancestors, those above the mount's root included. An
+    // ancestor holds at least what this group does, so its limit leaves no more room than this.
+    limit = std::min(*limit, stat_in(stat, "hierarchical_memory_limit").value_or(*limit));
+  }
+  // A v1 group's usage counts its descendants', and so do its totals.
+  const char* inactive = v2 ? "inactive_file" : "total_inactive_file";
+  const int64_t held = std::max<int64_t>(0, *usage - stat_in(stat, inactive).value_or(0));
+  return *limit > held ? static_cast<uint64_t>(*limit - held) : 0;
 }
 
 }  // namespace
@@ -142,25 +219,9 @@
     if (!group.v2) {
       group.controllers = split(line.substr(first + 1, second - first - 1), ',');
     }
-    const std::string path = line.substr(second + 1);
-    for (const Mount& mount : mounts) {
-      const bool serves =
-          mount.v2 ? group.v2
-                   : !group.v2 && !group.controllers.empty() &&
-                         std::all_of(group.controllers.begin(), group.controllers.end(),
-                                     [&](const std::string& c) { return has(mount.options, c); });
-      const std::optional<std::string> relative = serves ? below(mount.root, path) : std::nullopt;
-      if (!relative) {
-        continue;
-      }
-      for (std::string step = *relative;; step = step.substr(0, step.rfind('/'))) {
-        group.folders.push_back(root + mount.point + step);
-        if (step.empty()) {
-          break;
-        }
-      }
+    group.folders = widest_folders(mounts, group, line.substr(second + 1), root);
+    if (!group.folders.empty()) {
       groups.push_back(group);
-      break;
     }
   }
   return groups;
@@ -176,20 +237,11 @@
     if (!group.v2 && !has(group.controllers, "memory")) {
       continue;
     }
-    const char* limit_file = group.v2 ? "/memory.max" : "/memory.limit_in_bytes";
-    const char* usage_file = group.v2 ? "/memory.current" : "/memory.usage_in_bytes";
-    // A v1 group's usage counts its descendants', and so do its totals.
-    const char* inactive = group.v2 ? "inactive_file" : "total_inactive_file";
     for (const std::string& folder : group.folders) {
-      const std::optional<int64_t> limit = number_in(folder + limit_file);
-      const std::optional<int64_t> usage = number_in(folder + usage_file);
-      if (!limit || !usage || *limit < 0) {
-        continue;
+      const std::optional<uint64_t> left = room_at(folder, group.v2);
+      if (left) {
+        room = std::min(room.value_or(*left), *left);
       }
-      const int64_t held =
-          std::max<int64_t>(0, *usage - stat_in(folder + "/memory.stat", inactive).value_or(0));
-      const uint64_t left = *limit > held ? static_cast<uint64_t>(*limit - held) : 0;
-      room = std::min(room.value_or(left), left);
     }
   }
   return room;
